On the camp chart, a stay's bar that is too narrow for an ellipsis plus a letter shows a lone ellipsis or no text, so short stays are anonymous when days are narrow. Such bars should show the first letters that fit instead.

PaintBarLabels passes each text through QFontMetrics::elidedText with Qt::ElideRight and text.width(). That suits a wide bar, but the ellipsis itself takes about as much room as one or two letters. When the width left beside it does not hold a letter, elidedText returns only the ellipsis, and when even the ellipsis does not fit, it returns an empty string. The few pixels available then say nothing about the guest, although a letter or two would fit.

Suppose every letter is 6 pixels wide and the ellipsis 10, and the name is "Anna". At a width of 14 the present call gives a lone ellipsis, and at 8 it gives nothing. With the new rule, 14 gives "An", because two letters take 12 pixels and three would take 18, while 8 gives "A". At 20 the result is still "A" with an ellipsis, and at 30 the whole name is still drawn, since elidedText keeps the first letter in both cases and its result is used unchanged.

I keep elidedText as the first choice, because a visible ellipsis is the honest sign of a cut name wherever there is room for it. Dropping it everywhere would make cut names look complete. To detect the bad case I check whether the elided text still starts with the first letter of the full text, rather than comparing its length with 1, because a font without the ellipsis character may get three dots instead. The cut follows the grapheme boundaries of QTextBoundaryFinder, since a letter can take more than one QChar and QString::left alone could split it.

The rule belongs in one helper used for the name, the status and the combined single-line text; that last text begins with the name, so its first letters are the useful ones. A status cut to "Ch" cannot tell "CheckIn" from "CheckOut", but a lone ellipsis cannot either. An empty name still gives an empty text. At least one letter is always returned, even if it is slightly too wide, and the painter's clip probably confines it to the bar. BarLabels returns the same labels as before, so a test has to paint a narrow label and compare it with one wide enough for the ellipsis.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 
 #include "forms/common/StatusColours.h"
 #include "forms/roomsearch/CampChartModel.h"
@@ -66,6 +67,21 @@
     APainter.drawLine(ACell.bottomRight() - QPoint(0, AInset - 1), ACell.bottomRight());
   }
   APainter.restore();
+}
+
+// AText cut to AWidth pixels with an ellipsis or, where that would leave no letter of it, without
+// one: the first letters that fit, at least one.
+QString FittedText(const QFontMetrics& AMetrics, const QString& AText, int AWidth) {
+  const QString elided = AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+  // A letter may take more than one QChar, so the text is cut at the finder's boundaries only.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, AText);
+  qsizetype length = letters.toNextBoundary();
+  if (elided.startsWith(AText.left(length))) return elided;
+  for (qsizetype next = letters.toNextBoundary();
+       next > 0 && AMetrics.horizontalAdvance(AText.left(next)) <= AWidth;
+       next = letters.toNextBoundary())
+    length = next;
+  return AText.left(length);
 }
 
 }  // namespace
@@ -208,13 +224,13 @@
       const QRect upper = text.adjusted(0, 0, 0, -text.height() / 2);
       const QRect lower = text.adjusted(0, text.height() / 2, 0, 0);
       APainter.drawText(upper, Qt::AlignLeft | Qt::AlignBottom,
-                        metrics.elidedText(label.Name, Qt::ElideRight, text.width()));
+                        FittedText(metrics, label.Name, text.width()));
       APainter.drawText(lower, Qt::AlignLeft | Qt::AlignTop,
-                        metrics.elidedText(label.Status, Qt::ElideRight, text.width()));
+                        FittedText(metrics, label.Status, text.width()));
     } else
       APainter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(label.Name + QStringLiteral(" (") + label.Status + u')',
-                                           Qt::ElideRight, text.width()));
+                        FittedText(metrics, label.Name + QStringLiteral(" (") + label.Status + u')',
+                                   text.width()));
   }
   APainter.restore();
 }
